The links in a help text can be opened only with the mouse. The help box takes the keyboard focus, and its text can be selected and scrolled from there, but someone working without a mouse has no way to follow a web or mail link.

Please make links usable from the keyboard while the box has the focus. Alt+Down should select the next link and Alt+Up the previous one, starting over at the other end of the text. Ctrl+Enter should open the link the caret is in. Tab, Shift+Tab and plain Enter must keep their present meaning.

The constructor sets up a read-only text box whose interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. These flags give the keyboard a caret and a selection, but nothing for links. The comment above the mouse handlers describes how a link opens: the button goes up over the anchor it went down on. No key is bound to anything comparable, so a keyboard user can read the text of a link and move the caret into it, but cannot follow it.

Qt offers `Qt::LinksAccessibleByKeyboard`, and adding it looks like the shortest way. I decide against it for two reasons. Qt moves between links with Tab in that mode, while this box deliberately calls `setTabChangesFocus(true)` so that Tab leaves it. Qt also activates a link with plain Enter, a key that a read-only box otherwise passes on, probably to a dialog's default button. I want neither key to change its meaning.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the feature does not need to touch the class's interface. `QShortcut` objects created in the constructor and owned by the box do the same job. With the `Qt::WidgetShortcut` context they fire only while the box itself has the focus, so two help boxes in one window do not compete for the keys. A window that already uses one of these combinations as a window-wide shortcut would become ambiguous while the box has the focus. That is unlikely, but it still has to be checked.

The keys are Alt+Down and Alt+Up for moving between links and Ctrl+Enter for opening one. They sit close to the caret keys and leave the plain arrows to the text control. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric pad, so I bind Ctrl with both. The opening shortcut has auto-repeat switched off, because holding the keys down would otherwise start the browser over and over. Auto-repeat stays on for the two selecting shortcuts, where running through the links is harmless.

To move between links I need to know where they are. `anchorAt` answers that only for a point in the viewport, so it cannot find a link that is scrolled out of view. I therefore walk the blocks of the document and their fragments, and collect each fragment whose character format has a non-empty `anchorHref()`. The result is a list of spans in text order, each with a start position, an end position just after the last character, and the address.

Fragments are not links, however. A link with a bold word in the middle is stored as several fragments with the same address. If "Manual" occupies positions 4 to 9 and its second half is bold, the document has the fragments 4 to 7 and 7 to 10, with exclusive ends. Without care, Alt+Down would stop twice inside one link. So a fragment that begins exactly where the last span ends, and has the same address, extends that span to 4 to 10. A link that continues in the next paragraph stays two spans, because the paragraph separator lies between them; both lead to the same address.

The starting point for the search is the current selection. Going forward, I take the first span whose start is at or after `selectionEnd()`. Going backward, I take the last span whose end is at or before `selectionStart()`. Without a selection Qt returns the caret position from both calls, so a plain caret needs no separate case. If no span qualifies, the search starts over with the first or the last link respectively. A text without links returns early and leaves the caret and the selection as they are.

Take the text "See Manual or Forum." with links on "Manual" (4 to 10) and "Forum" (14 to 19), and the caret at 0. Today Alt+Down selects neither of them. With the shortcuts, the first press selects 4 to 10. The second press searches from 10 and selects 14 to 19. The third press searches from 19, finds nothing and returns to 4 to 10. Alt+Up with "Forum" selected looks for an end at or before 14 and selects "Manual".

The selection is built with its anchor at the end of the link and the caret at the start. This matters for Ctrl+Enter, which looks at the caret position and accepts a span when `start <= caret && caret < end`. With "Manual" selected the caret is at 4, so that link opens. If the caret were left at 10, the test would fail, and for two links that touch it would pick the second one instead of the one selected. The rule also means that a caret placed directly behind a link is not in it, and Ctrl+Enter then does nothing.

Selecting the link makes it visible which one is meant, and `ensureCursorVisible()` scrolls the box there, which is needed because links may lie below the visible part. Opening goes through `ShellExecuteBrowser`, which already shows a failure to the user, so I need no error handling of my own. The reader makes anchors only of web and mail addresses, so the keyboard reaches the same kinds of target as a click.

The walk over the document runs at every key press instead of being stored. Its cost is linear in the number of fragments, the reader limits the size of what it loads, and a stored list would have to be invalidated whenever a help text is reloaded. Two comments need attention: the one in the constructor lists what the keyboard does, and the one above the mouse handlers describes the only way to open a link, which now has to say that it speaks of the mouse.

Tests should cover selecting forward and backward with the wrap at both ends, a link with mixed formatting counting once, a text without links keeping its caret, and Tab still moving the focus. Opening can be tested with the caret at the start of a link and directly behind it. A mouse click on a link that is currently selected by Alt+Down also deserves a case, since a selection otherwise tells a drag from a click.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/gui/RichEdit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/Shell.h"
 #include "common/gui/QtBridge.h"
@@ -11,17 +17,96 @@
 
 namespace brindle {
 
+namespace {
+
+// One link as character positions in the document; `end` is the position after its last character.
+struct TLinkSpan
+{
+    int start;
+    int end;
+    QString address;
+};
+
+// The links in text order. A link whose formatting changes inside is several fragments of the
+// document, but one span.
+std::vector<TLinkSpan> linkSpans(const QTextDocument& document)
+{
+    std::vector<TLinkSpan> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            const int start = fragment.position();
+            if (address.isEmpty())
+                continue;
+            if (!links.empty() && links.back().end == start && links.back().address == address)
+                links.back().end += fragment.length();
+            else
+                links.push_back({start, start + fragment.length(), address});
+        }
+    }
+    return links;
+}
+
+// Selects the link after or before the selection (or the caret), starting over at the other end.
+void selectLink(QTextEdit& box, bool forward)
+{
+    const std::vector<TLinkSpan> links = linkSpans(*box.document());
+    if (links.empty())
+        return;
+    QTextCursor cursor = box.textCursor();
+    const auto next = std::find_if(links.begin(), links.end(),
+                                   [&](const TLinkSpan& link) { return link.start >= cursor.selectionEnd(); });
+    const auto previous = std::find_if(links.rbegin(), links.rend(),
+                                       [&](const TLinkSpan& link) { return link.end <= cursor.selectionStart(); });
+    const TLinkSpan& target = forward ? (next != links.end() ? *next : links.front())
+                                      : (previous != links.rend() ? *previous : links.back());
+    // The caret goes to the start, which lies in the link; the end does not (openLinkAtCaret).
+    cursor.setPosition(target.end);
+    cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+void openLinkAtCaret(const QTextEdit& box)
+{
+    const int caret = box.textCursor().position();
+    for (const TLinkSpan& link : linkSpans(*box.document())) {
+        if (link.start <= caret && caret < link.end) {
+            ShellExecuteBrowser(toStdString(link.address));
+            return;
+        }
+    }
+}
+
+// A key of the box alone: it works only while the box has the focus.
+template <class F>
+QShortcut* addKey(QTextEdit& box, const QKeySequence& key, F onPressed)
+{
+    auto* shortcut = new QShortcut(key, &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, std::move(onPressed));
+    return shortcut;
+}
+
+} // namespace
+
 TRichEdit::TRichEdit(QWidget* parent)
     : QTextEdit(parent)
 {
     setAcceptRichText(false);
-    // A help text is read, not typed into: the keyboard selects and scrolls, and Tab and
+    // A help text is read, not typed into: the keyboard selects, scrolls and opens links, and Tab and
     // Shift+Tab move on to the next control instead of inserting a tab. The document itself is
     // reloaded by a Ctrl+click and edited elsewhere by a Shift+click.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     setScrollBars(TScrollStyle::ssNone);
+    addKey(*this, Qt::ALT | Qt::Key_Down, [this] { selectLink(*this, true); });
+    addKey(*this, Qt::ALT | Qt::Key_Up, [this] { selectLink(*this, false); });
+    // Without auto-repeat, so that holding the keys down opens the link once.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(*this, Qt::CTRL | enter, [this] { openLinkAtCaret(*this); })->setAutoRepeat(false);
     // The text rectangle alone sets the distance from the border, as in a rich edit control.
     document()->setDocumentMargin(0);
 }
@@ -78,7 +163,7 @@
     setViewportMargins(m_textMargins);
 }
 
-// A link opens when the button goes up over the anchor it went down on, so that a selection
+// By mouse, a link opens when the button goes up over the anchor it went down on, so that a selection
 // dragged across a link does not open it. The reader makes anchors only of web and mail
 // addresses.
 void TRichEdit::mousePressEvent(QMouseEvent* event)
